The stored-project tests have no case for a project that names a marker file its source must hold. Add coverage showing that such a project is refused as an invalid source while the marker is missing, with the target left untouched even with deletion on, and accepted once the marker is there. An unmounted source must not cost anyone their target files.

A stored project can name a file in `SourceMarker` that its source root must hold, and `CheckProject` documents that a source lacking it is rejected, never taken for empty. That protects the target when the source folder exists but its real contents are absent. Nothing in this fixture sets the key, so a marker that is stored but no longer reaches the check would go unnoticed here.

The fixture also has no convenient way to state a refusal. `Sync` returns a bool, so it can show that a run failed but not why, and the helper above it ends by returning `PlanText(run.FPlan)`, which describes a plan rather than an error. I add a small helper, `CheckOutcome`, that returns the text "accepted" or the refusal's `FErrorText`. Returning an empty string on success would be shorter, but a refusal that forgot its error text would then look like success. I leave `Sync` as a bool, because its callers only need to know whether the run went through.

The new test puts `a.txt` in the source and `surplus.txt` in the target, with `FileDelete` set to "True". Without a marker key, `CheckOutcome` gives "accepted", which proves that the folders themselves are valid. With `SourceMarker` set to "marker.txt" and no such file, it gives `ErrorInvalidSource`. `Sync` then returns false, `a.txt` is not in the target, and `surplus.txt` is still there. After `marker.txt` is written to the source, the outcome is "accepted" again, so the refusal comes from the missing file and not merely from the key being set.

I compare against the `ErrorInvalidSource` constant rather than repeating its text. I do not run a final sync after the marker appears: whether `surplus.txt` is then deleted also depends on the deletion guard, which is a separate setting. The accepted check is enough to pin down the marker's effect.

@@ -46,6 +46,13 @@
         // The expected strings show PlanText writing one line per item: its kind, a tab and its
         // path.
         return PlanText(run.FPlan);
+    }
+
+    // "accepted", or the error text of a check that refused the project.
+    std::string CheckOutcome() {
+        TBackgroundRun run;
+        run.FProjectName = "p";
+        return CheckProject(FIni, run, SilentProgress()) ? "accepted" : run.FErrorText;
     }
 
     bool Sync() {
@@ -121,6 +128,21 @@
     EXPECT_EQ(ReadTextFile(FTarget + "/b.txt"), "old");
 }
 
+TEST_F(StoredProjectTest, ASourceWithoutItsStoredMarkerIsRefused) {
+    WriteTextFile(FSource + "/a.txt", "a");
+    WriteTextFile(FTarget + "/surplus.txt", "t");
+    Set(ProjectKey::FileDelete, "True");
+    EXPECT_EQ(CheckOutcome(), "accepted");
+    // The marker is missing: nothing may be copied, and nothing deleted.
+    Set(ProjectKey::SourceMarker, "marker.txt");
+    EXPECT_EQ(CheckOutcome(), ErrorInvalidSource);
+    EXPECT_FALSE(Sync());
+    EXPECT_FALSE(PathExists(FTarget + "/a.txt"));
+    EXPECT_TRUE(PathExists(FTarget + "/surplus.txt"));
+    WriteTextFile(FSource + "/marker.txt", "m");
+    EXPECT_EQ(CheckOutcome(), "accepted");
+}
+
 TEST_F(StoredProjectTest, PhasesRunNewThenUpdateThenDeleteOnDisk) {
     // Lines that only come out right in that order: the update needs the
     // folder the new phase makes, and what the delete phase removes must not
